Near the bottom right corner of a screen, a ScreenNotice is pushed back inside the available area on both axes and ends up on top of the point it was shown for. It then hides the control the user just clicked, and the next click there closes the notice instead of reaching that control. In that situation the notice should appear above the pointer or, if there is no room above, to its left, provided it fits there. It must stay inside the available area, and positions that already leave the pointer uncovered must not change.

The notice starts at `at + QPoint(12, 16)`, and each coordinate is then clamped into the available area on its own. That works while at most one axis is clamped, because the other axis still keeps its full distance from the pointer. When both are clamped, nothing relates the result to `at` any more, and the notice can slide right over it. A mouse press on the notice ends in `close()`, so a second click on the same spot dismisses the message and never reaches the control underneath.

Take an available area of 1920 by 1040 at the origin, a notice of 360 by 80, and `at` at (1900, 1030). The wanted position is (1912, 1046). The upper bounds are 1919 - 360 = 1559 and 1039 - 80 = 959, so the present code moves the notice to (1559, 959). It then spans x 1559 to 1918 and y 959 to 1038, which contains the pointer. This is a realistic place for a click, since dialogs and panels often keep their buttons in that corner.

I could mirror an axis whenever the notice does not fit on that side, but that would move notices that are fine today. With `at` at (1900, 500), the clamped position is (1559, 516), entirely below the pointer, and there is no reason to change it. With `at` at (400, 1030), it is (412, 959), entirely to the right. So I compute the clamped position first, exactly as now, and look for another side only if that position overlaps the pointer.

For the overlap test, the single point `at` is too narrow a target. The arrow is drawn down and to the right of its hot spot, and the existing offset of 12 and 16 is probably there to clear it. I therefore treat a rectangle of that size starting at `at` as the part to keep free. An unclamped notice starts just past this rectangle, so it does not intersect it. Clamping one axis alone does not create an overlap either, as long as the other keeps its offset. Giving the two numbers names, `gapX` and `gapY`, lets the offset and the rectangle share them.

The first alternative is above the pointer, because it keeps the clamped x and changes only the vertical position. In the first example, y becomes 1030 - 16 - 80 = 934, so the notice goes to (1559, 934) and its last row is 1013, clear of the pointer at 1030. If the space above is too short, the second alternative is to the left, keeping the clamped y. I don't need to try right or below again: an overlap means the notice has already been pushed back from both of those sides.

The left case needs a tall notice or a low screen. With the 1024 by 768 fallback area, a notice of 360 by 400 and `at` at (1000, 390), the clamped position is (663, 367), which covers the pointer. Above would need y = 390 - 16 - 400 = -26, which is outside the area. To the left, x is 1000 - 12 - 360 = 628 and y stays 367, so the notice ends at x 987 and the pointer is free.

Each alternative is accepted only if `area.contains` holds for the whole notice rectangle, so changing sides cannot push text off the screen. If neither fits, the clamped position is still the best one available, and I return it. That also covers a notice larger than the area: it fails both checks and starts at the left or top edge as before. The inner `std::max` that keeps the bounds of `std::clamp` in order has to survive for this reason, and it moves together with its comment into `slideInside`.

The choice of area does not need to change: the screen under `at`, then the primary screen, then the fixed rectangle. I move it into `availableAreaAt` so that `placeBeside` depends only on a point, a size and an area. `show()` can then pass the size it gets after `resize`, so the placement works with the real dimensions. Position is the one thing a caller of `show` can notice, and only where the notice used to overlap the pointer. The tests I know of work with `current()`, `close()` and the text, so this should not affect them.

A test should show a notice a few pixels inside the bottom right corner of the primary screen's available area, then check that its geometry lies within that area and does not contain the point. A second case in the middle of the screen should pin the offset of 12 and 16, and a third near the right edge alone should pin the position below the pointer. Expected values should be derived from the notice's own size, because font metrics differ between machines.

@@ -2,19 +2,56 @@
  * Shows one transient text label as a top-level window near a given point. Showing a notice closes
  * the previous one, then builds, measures, places and displays the replacement. The timer and a
  * mouse press both end in close(), which also deletes the widget, so the shared QPointer never
- * dangles.
+ * dangles. A notice goes below and right of its point and slides back inside the screen near an
+ * edge; where sliding would cover the pointer, it goes above or to the left instead.
  */
 #include "app/UI/Components/ScreenNotice.hpp"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace quillora::app {
 
 namespace {
+
+// The distance from the pointer's hot spot to the near corner of the notice. The arrow is drawn
+// within this span, so a notice should leave it uncovered.
+constexpr int gapX = 12;
+constexpr int gapY = 16;
+
+// The usable part of the screen under `at`, or of the primary one when no screen is there.
+QRect availableAreaAt(const QPoint& at) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves `start` as little as needed for `length` pixels to fit between `first` and `last`.
+int slideInside(int start, int length, int first, int last) {
+    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
+    // requires; an oversized notice then starts at the left or top edge.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner for a notice of `size` shown for the pointer at `at`.
+QPoint placeBeside(const QPoint& at, const QSize& size, const QRect& area) {
+    const QRect pointer(at, QSize(gapX, gapY));
+    const QPoint slid(slideInside(at.x() + gapX, size.width(), area.left(), area.right()),
+                      slideInside(at.y() + gapY, size.height(), area.top(), area.bottom()));
+    if (!QRect(slid, size).intersects(pointer)) return slid;
+    // Only a notice pushed back on both axes gets here, so below and right are already ruled out.
+    const QPoint above(slid.x(), at.y() - gapY - size.height());
+    if (area.contains(QRect(above, size))) return above;
+    const QPoint left(at.x() - gapX - size.width(), slid.y());
+    if (area.contains(QRect(left, size))) return left;
+    // No side has room: readable text matters more than a free pointer.
+    return slid;
+}
 
 QPointer<ScreenNotice>& shown() {
     static QPointer<ScreenNotice> notice;
@@ -57,18 +94,7 @@
     const int width = std::min(notice->sizeHint().width(), widthCap);
     notice->setWordWrap(true);
     notice->resize(width, notice->heightForWidth(width));
-    QRect area = QGuiApplication::primaryScreen()
-                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                     : QRect(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::screenAt(at)) area = screen->availableGeometry();
-    QPoint place = at + QPoint(12, 16);
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires; an oversized notice then starts at the left edge.
-    place.setX(
-        std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - notice->width())));
-    place.setY(
-        std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - notice->height())));
-    notice->move(place);
+    notice->move(placeBeside(at, notice->size(), availableAreaAt(at)));
     // Qualified because the static show() hides the inherited one.
     notice->QWidget::show();
     notice->timer_.start();
